The tests for the library commands mostly look at the patch a command names. If `set`, `duplicate` or `remove` also altered another patch's entry or the contents of its file, hardly any check would notice. The same goes for a successful `list`, `export` or `compose` that rewrites a file in the library. We want tests that pin this down: patches a command does not name keep their entries, order and file contents, the default patch stays when it is not the one concerned, and commands that only read leave the library's files as they were. Users trust these commands with their only copy.

The weakness is easiest to see in `setChangesWhatIsAsked`. It reads `patch(lead)` before the command, runs `set` with a new name, comment, two flags and `--default`, and then compares `patch(lead).dump()` with the expected entry. After that it looks at `defaultPatch` and at two file names, both of which carry the id of `lead`. These final checks do not look at the entry or the file of the other two patches.

A concrete fault shows the gap. Suppose `set` on `lead` also emptied the comment of "A/B". The entry of `lead` would still match, `defaultPatch` would still be `lead`, and the renamed file would still be there, so the present checks of this test pass. The fault would only show if some other test happened to look at that comment after a `set`, which is a poor thing to rely on.

`removeTakesPatchesAndTheirFiles` has the same blind spot in a milder form. After `slashed` and `lead` are removed, it checks that the one remaining id is `accented`, that `defaultPatch` is null and that two files are left. An id and a file count say nothing about whether the remaining patch still has its name, comment and flags, or whether its file still has its bytes. A survivor with an emptied file would pass these checks.

What I need is one value that describes every patch except the ones a command is meant to touch. A private helper `besides(ids)` fits next to `inputFile`, because several tests need it. It returns a `QStringList`: first the JSON dump of each entry from `listed()` whose id is not in `ids`, in library order, and then one string for each patch file whose id is not in `ids`, made of the file name and the SHA-256 of its contents.

I prefer a flat list of strings to a struct with a JSON part and a map part. `QCOMPARE` on two `QStringList` values reports the first index that differs and both strings, so a failure names the entry or file concerned. A struct would need its own comparison and would only print that two values differ. Hashing the bytes through `ProgramFiles::sha256` keeps that output readable, since patch files are binary.

The helper has to recover the id from a file name. The names checked in the `set` test have the form `lib-Größe$x.<id>.prst`, so the id is the second-to-last part when the name is split at dots. `section(u'.', -2, -2)` counts from the end, which matters because a patch name may itself hold a dot: `lib-a.b.123.prst` still gives `123`. Files that do not end in `.prst` are skipped, because `velgorlibrary.json` is expected to change when a patch changes, and its entries are already covered by the dumps.

With the sample library, `besides({lead})` gives four strings: the entries of "A/B" and "Größe", and one string for each of their two files. In the fault described above, the first string differs before and after the `set`, so the new comparison at the end of `setChangesWhatIsAsked` fails and prints the entry of "A/B" twice, once with its comment and once without. For a correct program the four strings are equal, although the file of `lead` has moved to another name, because files with that id are left out.

I considered using `stamps()` for the untouched files, since it also notices a rewrite with the same bytes. Its value includes the inode number and the change time, and the change time moves when a file merely gains or loses a hard link. If the program keeps safety copies by linking, which I would have to check, stamps would fail on a command that does its job properly. The promise worth pinning here is that the contents survive, so I compare contents.

The existing `set` test changes everything in one call, so it cannot tell whether a single option leaves the other fields alone. A data-driven companion with one option per row does that: name, comment, one flag off, one flag on. Each row gives the options, the key they change and the new value as JSON text, which lets one body handle both strings and booleans. For the row `--guitar|off`, the expected entry is the old one with `guitar` set to `false`, and any other difference in the dump fails.

These rows can also say something that the combined call cannot. That call passes `--default`, so `defaultPatch` moves to `lead`. Without the option the default has to remain `slashed`, which is the default of the sample library. I leave out a row with `--default` alone, because whether the program accepts it as the only thing to set is something I would have to check, and the combined call already covers its effect.

For `duplicate`, a separate short test is clearer than more lines in the existing one, which concerns the copy and its sound. It takes `besides()` with no ids before the command, finds the copy as the last patch, and compares `besides({copy})` with the earlier value. It first requires the earlier list to have six strings, three entries and three files, so that the comparison cannot pass merely because the helper finds nothing. It also requires the default to stay `slashed` instead of moving to the copy.

For `remove`, the existing test gains a comparison of the surviving patch before and after. That test removes the default patch, so it only shows that the default is cleared. The opposite case deserves a test of its own: removing `lead` must leave `defaultPatch` at `slashed`, and a program that cleared the default on every removal would pass the present checks of `removeTakesPatchesAndTheirFiles`. Together the two tests pin both sides of that rule.

The commands that only read need a simpler check, because there the whole directory must stay the same, the library file included. A small table runs `list` plain, sorted and filtered, one `export` and one `compose`, requires status 0, and compares `contents()` from before and after. This complements `wrongCommandChangesNothing`, whose name speaks of refused commands, while here each command succeeds. The output path is put in last, after the ids, so that the earlier replacements cannot alter it. I keep `similar` out of the table, because its status for a patch that resembles only itself would have to be checked first.

No header has to change for any of this. `listed()`, `contents()` and `sha256()` are already available to the test class, and the anonymous `text()` helper turns JSON ids into `QString`. The new tests leave the directory in a state that the `.prst` and library file rules should accept, since they only run ordinary commands, and `out.prst` lies under the program's home, outside the library. What remains is to read the expectations once more against the commands: apart from the status, the new value in each `set` row and the count of six strings, they say only that something not asked for does not happen.

@@ -55,6 +55,27 @@
     {
         ProgramFiles::write(m_velgor.filePath(name), bytes);
         return m_velgor.filePath(name);
+    }
+    // Everything the library holds of the patches other than ids: their entries in library order,
+    // then the name and hash of each of their files. Equal lists before and after a command mean
+    // that it left these patches alone.
+    [[nodiscard]] QStringList besides(const QStringList &ids = {}) const
+    {
+        QStringList result;
+        const Json all = listed();
+        for (const Json &entry : all.at("patches")) {
+            if (!ids.contains(text(entry.at("id")))) {
+                result.append(QString::fromStdString(entry.dump()));
+            }
+        }
+        const auto files = m_directory->contents();
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            // The id is counted from the end, as the name of a patch may hold dots too.
+            if (file.key().endsWith(u".prst") && !ids.contains(file.key().section(u'.', -2, -2))) {
+                result.append(file.key() + u' ' + ProgramFiles::sha256(file.value()));
+            }
+        }
+        return result;
     }
 
 private Q_SLOTS:
@@ -147,6 +168,28 @@
         QCOMPARE(namesIn(json), names.isEmpty() ? QStringList() : words(names));
         QVERIFY(json.at("total") == 3);
         QCOMPARE(QString::fromUtf8(result.output), QString::fromStdString(json.dump(2) + '\n'));
+    }
+
+    void readingLeavesTheLibraryAlone_data()
+    {
+        // The words LEAD, ACCENTED and OUTPUT are replaced in the test by the sample ids and the
+        // path of out.prst.
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("list") << "list";
+        QTest::newRow("list, sorted") << "list|--json|--sort|-name";
+        QTest::newRow("list, filtered") << "list|--json|--guitar|--drive";
+        QTest::newRow("export") << "export|ACCENTED|LEAD|-o|OUTPUT";
+        QTest::newRow("compose") << "compose|--slot|2.2=LEAD|-o|OUTPUT";
+    }
+    // These commands succeed, and still every file of the library keeps its name and its bytes.
+    void readingLeavesTheLibraryAlone()
+    {
+        QFETCH(QString, arguments);
+        arguments.replace(QStringLiteral("LEAD"), lead).replace(QStringLiteral("ACCENTED"), accented);
+        arguments.replace(QStringLiteral("OUTPUT"), output());
+        const auto before = m_directory->contents();
+        QCOMPARE(library(arguments).status, 0);
+        QCOMPARE(m_directory->contents(), before);
     }
 
     void wrongCommandChangesNothing_data()
@@ -245,6 +288,7 @@
     void setChangesWhatIsAsked()
     {
         const Json before = patch(lead);
+        const QStringList others = besides({lead});
         QCOMPARE(
             library(
                 QStringLiteral("set|%1|--name|Größe/x|--comment|\"a\"\n|--guitar|off|--solo|on|--default").arg(lead))
@@ -259,6 +303,34 @@
         QCOMPARE(text(listed().at("defaultPatch")), lead);
         QVERIFY(m_directory->has(QStringLiteral("lib-Größe$x.%1.prst").arg(lead)));
         QVERIFY(!m_directory->has(QStringLiteral("lib-Lead.%1.prst").arg(lead)));
+        QCOMPARE(besides({lead}), others);
+    }
+
+    void setOfOneFieldKeepsTheRest_data()
+    {
+        // options follow the id; key is the one field of the entry that they change, and value is
+        // what it becomes, as JSON.
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name") << "--name|Solo" << "name" << "\"Solo\"";
+        QTest::newRow("comment") << "--comment|clean" << "comment" << "\"clean\"";
+        QTest::newRow("flag off") << "--guitar|off" << "guitar" << "false";
+        QTest::newRow("flag on") << "--solo|on" << "solo" << "true";
+    }
+    // Without --default the default patch stays what it was, too.
+    void setOfOneFieldKeepsTheRest()
+    {
+        QFETCH(const QString, options);
+        QFETCH(const QString, key);
+        QFETCH(const QString, value);
+        const QStringList others = besides({lead});
+        Json expected = patch(lead);
+        expected.at(key.toStdString()) = Json::parse(value.toStdString());
+        QCOMPARE(library(QStringLiteral("set|%1|").arg(lead) + options).status, 0);
+        QCOMPARE(patch(lead).dump(), expected.dump());
+        QCOMPARE(text(listed().at("defaultPatch")), slashed);
+        QCOMPARE(besides({lead}), others);
     }
 
     void duplicateAddsACopyWithTheSameSound()
@@ -275,6 +347,19 @@
         QCOMPARE(similar, QStringList({slashed, text(last.at("id"))}));
     }
 
+    // The patches that were there, the original among them, stay as they are and in their order,
+    // and the copy does not become the default in place of its original.
+    void duplicateKeepsThePatchesThatWereThere()
+    {
+        const QStringList before = besides();
+        // Three entries and three files.
+        QCOMPARE(before.size(), 6);
+        QCOMPARE(library(QStringLiteral("duplicate|") + slashed).status, 0);
+        const QString copy = text(listed().at("patches").back().at("id"));
+        QCOMPARE(besides({copy}), before);
+        QCOMPARE(text(listed().at("defaultPatch")), slashed);
+    }
+
     void duplicateThatCannotBeSavedTellsOfNoCopy()
     {
         // In the place of the journal nothing can be written.
@@ -293,14 +378,25 @@
         // Removing slashed, which is the default, clears defaultPatch and leaves one patch file
         // beside the library file. Naming an id twice in one remove is accepted, and an empty
         // library lists with status 0 while any filter gives 1.
+        const QStringList kept = besides({slashed, lead});
         QCOMPARE(library(QStringLiteral("remove|%1|%2").arg(slashed, lead)).status, 0);
         QCOMPARE(texts(listed().at("patches"), "id"), QStringList(accented));
+        QCOMPARE(besides(), kept);
         QVERIFY(listed().at("defaultPatch").is_null());
         QCOMPARE(m_directory->files().size(), 2);
         QCOMPARE(library(QStringLiteral("remove|%1|%1").arg(accented)).status, 0);
         QVERIFY(listed().at("total") == 0);
         QCOMPARE(library(QStringLiteral("list")).status, 0);
         QCOMPARE(library(QStringLiteral("list|--guitar")).status, 1);
+    }
+
+    // Only the removal of the default patch itself clears defaultPatch.
+    void removeOfAnotherPatchKeepsTheDefault()
+    {
+        const QStringList kept = besides({lead});
+        QCOMPARE(library(QStringLiteral("remove|") + lead).status, 0);
+        QCOMPARE(besides(), kept);
+        QCOMPARE(text(listed().at("defaultPatch")), slashed);
     }
 
     void exportKeepsTheOrderAsked()
